A link to a shared game remembers the position it was made at, but the answers barely use it. GET /shared/{token} gives only a `fen`, so a reader has to search the moves for it and cannot tell when later editing has taken that position out. Editors see just `token` and `url`.

The shared game should carry a `position` with `inGame` and `nodeId`, where `nodeId` is null at the start of the game. An existing link's GET and POST answers should add `fen`, `hasImage` and the same `position`. `position` is null without a FEN, and for editors also while the game is in the recycle bin. Existing members stay as they are.

A share row holds a token, a FEN and a picture. Today `linkJson` turns the token into `token` and `url` and says nothing else, although `createShare` writes the FEN and the picture in the same statement that returns the token. On the public side, `shared` answers `game`, `nodes` and `fen`, and leaves it to the reader to work out which node the FEN belongs to.

That search is less simple than it looks. `chess::Node` documents its `fen` as four fields in stored trees, while a share's FEN can have six, so comparing the texts fails even when the positions are equal. The same position can also occur several times, by repetition or by transposition into a variation. Finally, the game goes on being edited after the link is made, so the position may no longer be in it, and nothing in the answer says so.

I want the server to answer this once, for readers and editors alike. The new member is `position`, an object with `inGame` and `nodeId`. Two members are needed because there are three outcomes: the position is at a node, it is the starting position, which has no node, or it is gone. A bare `nodeId` would be null for both of the last two, and a reader could not tell a link to the start from a link whose move has been deleted.

Storing the node id with the share is the obvious alternative. It needs a new column and a new member in the request, and the id could still point to a deleted node. Refusing a FEN that is not in the game when the link is made would change what callers get today, and it would not help with edits made afterwards. Comparing the stored FEN with the current tree on each read needs neither a schema change nor a stricter request, and its answer follows the game.

For the comparison I use `chess::samePosition`, which checks placement, side to move and castling rights and ignores the en-passant field. Ignoring that field matters because two writers of a FEN can disagree on whether to name the square after a double pawn step. The price is that two positions differing only in that square count as the same, which is acceptable for deciding where a board opens.

When several places match, `findPosition` ranks them. A match on the main line beats a match in a variation, a matching move number decides within each group, and the earliest place wins a remaining tie. The move number comes second because it is not always real: `chess::completeFen` fills a short FEN with move number 1, and a short FEN is probably completed that way before it is stored. If the number came first, that invented 1 could pull the link away from the main line.

The move number needs care with Black's moves. A FEN's full-move field goes up after Black has moved, so a node for Black's move 2 corresponds to a FEN with number 3, while White's move 2 corresponds to number 2. The code therefore adds one to `moveNumber` for Black's nodes. The starting position takes part as a main-line candidate with the number from its own FEN, and it is considered first, so `nodeId` stays empty unless a node ranks strictly higher.

Take a game that begins 1. Nf3 Nf6 2. Ng1 Ng8, with a link made after 2... Ng8, whose FEN is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3`. Today the reader gets that text, and a search by placement finds the start of the game first. With the new code the start has number 1 against the FEN's 3 and ranks 3, while the node of 2... Ng8 has number 3 and ranks 4, so `position` has `inGame` true and that node's id. If the stored FEN ends in `0 1` instead, the start ranks 4 and the node 3, so the link opens at the start with a null `nodeId`.

Now take a link made after 2. Nf3 in a game that begins 1. e4 e5, and suppose an editor later replaces that move with 2. Bc4 and no other line reaches the position. Today the reader still gets the same `fen` as before, and the editor the same `token` and `url`. Afterwards `position` is `inGame` false with a null `nodeId`, and the editor's dialog can offer to make the link again at another move.

The editor's side needs the tree and the starting FEN, so `linkJson` takes the call, the game access and the row instead of just a token. It loads the headers and the tree only when there is a FEN to look for. It also skips them when `access.deleted` is set: the public link does not serve a game in the recycle bin, and whether `loadHeaders` accepts one still has to be checked. In that case `position` is null and the other members are still answered, so an editor who gets the link today still gets it.

`getShare` and `createShare` select the same three columns, `token`, `fen` and `image IS NOT NULL`, so one function can read either row. The picture's bytes are not fetched just to say that a picture exists. The answer for a game without a link stays `token` and `url`, both null, since there is no position to describe and clients recognise that form already.

In `shared` I load the tree once into a local and use it both for `nodes` and for the search. This guarantees that a `nodeId` in the answer belongs to a node in the same answer, even if someone edits the game in between. The search is one pass over the list, and a candidate that cannot beat the best rank is dropped before its FEN is compared. `orNull` has to move above the link helpers because they now use it; its behaviour is unchanged.

Tests should pin down a link on the main line, one in a variation, one at the start, and one whose move is deleted afterwards. The repetition above deserves both its forms, with the real move number and with number 1, as does a position that occurs in a variation and on the main line. A share without a FEN should give a null `position` from both sides, and `hasImage` should follow whether the last POST sent a picture. A client that reads only the old members should notice nothing, because every one of them keeps its name and value.

@@ -1,11 +1,17 @@
 // A game shared by link: its editors make, read and stop the link (GET/POST/DELETE /games/{id}/share),
 // and anyone holding it reads the game without signing in (GET /shared/{token}, and the picture of the
-// position the link was made at). Links live in the cloud: a desktop's server answers 409 not_in_cloud
-// and the interface shares the game's cloud copy instead.
+// position the link was made at). A link keeps that position as a FEN, and the answers say where it is
+// in the game as it stands now, since the game may be edited after the link was made. Links live in the
+// cloud: a desktop's server answers 409 not_in_cloud and the interface shares the game's cloud copy
+// instead.
 
 #include "api/game_shares.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/context.h"
 #include "api/endpoint.h"
@@ -27,8 +33,63 @@
 constexpr std::size_t kImageMaxBytes = 1 << 20;
 constexpr std::size_t kTokenChars = 32;  // 128 random bits in hex
 
-json::object linkJson(const Context& ctx, const std::string& token) {
-  return {{"token", token}, {"url", ctx.publicUrl + "/shared/" + token}};
+json::value orNull(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
+json::value orNull(const std::optional<int>& v) { return v ? json::value(*v) : json::value(nullptr); }
+
+// Where a link's position is in the game as it stands now.
+struct LinkPosition {
+  bool inGame = false;                // false: no line of the game reaches it (any more)
+  std::optional<std::string> nodeId;  // none at the game's starting position
+};
+
+// A position may come up more than once: the main line goes before the variations, then a place with
+// the FEN's move number before the others, then the first one. The number counts less than the line
+// because a FEN sent without one is completed with 1.
+LinkPosition findPosition(const std::string& fen, const std::optional<std::string>& startingFen,
+                          const chess::NodeList& nodes) {
+  const int fullmove = chess::fenFullmove(fen);
+  LinkPosition found;
+  int best = 0;
+  const auto consider = [&](std::string_view at, bool mainLine, int number, const chess::Node* node) {
+    const int rank = 1 + (mainLine ? 2 : 0) + (number == fullmove ? 1 : 0);
+    if (rank <= best || !chess::samePosition(at, fen)) return;
+    best = rank;
+    found.inGame = true;
+    if (node) found.nodeId = node->id;
+  };
+  const std::string_view start = startingFen ? std::string_view(*startingFen) : chess::START_FEN;
+  consider(start, true, chess::fenFullmove(start), nullptr);
+  for (const chess::Node& node : nodes) {
+    // After Black's move a FEN already has the next move's number.
+    const int number = node.isWhiteMove ? node.moveNumber : node.moveNumber + 1;
+    consider(node.fen, node.isMainLine, number, &node);
+  }
+  return found;
+}
+
+// {inGame, nodeId}, or null for a link made without a position.
+json::value positionJson(const std::optional<std::string>& fen, const std::optional<std::string>& startingFen,
+                         const chess::NodeList& nodes) {
+  if (!fen) return json::value(nullptr);
+  const LinkPosition at = findPosition(*fen, startingFen, nodes);
+  return json::object{{"inGame", at.inGame}, {"nodeId", orNull(at.nodeId)}};
+}
+
+// A link as its editors see it. The row holds its token, its FEN and whether it has a picture.
+json::object linkJson(const Call& call, const games::GameAccess& access, const db::Result& rows) {
+  const std::string token = rows.text(0, 0);
+  const std::optional<std::string> fen = rows.optText(0, 1);
+  json::value position;
+  // The link of a game in the recycle bin opens nowhere.
+  if (fen && !access.deleted) {
+    const games::GameHeaders h = games::loadHeaders(call.conn, access.gameId);
+    position = positionJson(fen, h.startingFen, games::loadTree(call.conn, access.gameId));
+  }
+  return {{"token", token},
+          {"url", call.ctx.publicUrl + "/shared/" + token},
+          {"fen", orNull(fen)},
+          {"hasImage", rows.boolean(0, 2)},
+          {"position", std::move(position)}};
 }
 
 // A desktop's server keeps no links: 409 before the user is looked at, as the coaching features do.
@@ -47,9 +108,10 @@
 
 http::Response getShare(Call& call) {
   const auto access = requireSharer(call);
-  auto rows = call.conn.query("SELECT token FROM game_shares WHERE game_id = $1::bigint", {access.gameId});
+  auto rows = call.conn.query(
+      "SELECT token, fen, image IS NOT NULL FROM game_shares WHERE game_id = $1::bigint", {access.gameId});
   if (rows.empty()) return http::Response::json(200, json::object{{"token", nullptr}, {"url", nullptr}});
-  return http::Response::json(200, linkJson(call.ctx, rows.text(0, 0)));
+  return http::Response::json(200, linkJson(call, access, rows));
 }
 
 // Makes the link, or keeps the one there: a link once given goes on working. The picture and the
@@ -72,9 +134,9 @@
   auto rows = call.conn.query(
       "INSERT INTO game_shares (game_id, token, fen, image, created_by) VALUES ($1::bigint, $2, $3, $4::bytea, $5::bigint) "
       "ON CONFLICT (game_id) DO UPDATE SET fen = EXCLUDED.fen, image = EXCLUDED.image, updated_at = now() "
-      "RETURNING token",
+      "RETURNING token, fen, image IS NOT NULL",
       {access.gameId, security::randomHex(16), fen, image, call.user.id});
-  return http::Response::json(200, linkJson(call.ctx, rows.text(0, 0)));
+  return http::Response::json(200, linkJson(call, access, rows));
 }
 
 http::Response removeShare(Call& call) {
@@ -99,10 +161,8 @@
   return {rows.text(0, 0), rows.optText(0, 1)};
 }
 
-json::value orNull(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
-json::value orNull(const std::optional<int>& v) { return v ? json::value(*v) : json::value(nullptr); }
-
-// GET /shared/{token}: {game, nodes, fen}; the game's headers only, no owner or collection.
+// GET /shared/{token}: {game, nodes, fen, position}; the game's headers only, no owner or collection.
+// A nodeId in `position` is always one of `nodes`.
 http::Response shared(Context& ctx, http::Request& req) {
   auto conn = ctx.pool.acquire();
   const SharedGame share = sharedGame(*conn, req.params.at(0));
@@ -116,9 +176,11 @@
                     {"annotator", orNull(h.annotator)}, {"timeControl", orNull(h.timeControl)},
                     {"gameType", orNull(h.gameType)}, {"startingFen", orNull(h.startingFen)},
                     {"startingComment", orNull(h.startingComment)}};
+  const chess::NodeList nodes = games::loadTree(*conn, share.gameId);
   return http::Response::json(200, json::object{{"game", std::move(game)},
-                                                {"nodes", games::nodesJson(games::loadTree(*conn, share.gameId))},
-                                                {"fen", orNull(share.fen)}});
+                                                {"nodes", games::nodesJson(nodes)},
+                                                {"fen", orNull(share.fen)},
+                                                {"position", positionJson(share.fen, h.startingFen, nodes)}});
 }
 
 // GET /shared/{token}/image: the picture of the position the link was made at.
